The JACK child client cuts MIDI messages to 16 bytes in both directions and says nothing about it. A test that sends or receives a longer SysEx therefore works with a fragment that has lost its end byte. A received message is also dropped silently when the queue is full, and so is a sent one that finds no room in the port buffer.

Carry whole messages: received ones on a single `recv` line, sent ones as one event of up to 4096 bytes, refusing longer commands. A send that does not fit beside others should wait for the next cycle. Report refusals and losses on standard error; the standard output format stays.

The limit comes from `Event`, which is both the element of the two rings and the whole message. Its `bytes` array holds 16 bytes. On the way in, `process` copies `std::min(event.size, 16)` bytes and pushes the result. On the way out, the command thread stops parsing hex words as soon as `e.size` reaches `e.bytes.size()`. Neither side records that anything was left out.

Channel messages such as `90 3c 64` fit easily, so the limit does no harm for notes. SysEx is different, because its length is open and its last byte, `f7`, carries meaning. Take `send 0` followed by `f0`, eighteen data bytes and `f7`, which is 20 bytes. Today the loop keeps the first 16, and `jack_midi_event_write` puts out an event that starts with `f0` and never ends. A test built on that examines how the receiver treats a broken message, although its author asked for a correct one.

The receiving direction misleads in the same way. If a 40-byte message arrives on input 0, the `recv` line shows 16 hex bytes and looks complete. The reader of standard output cannot tell this from a program that really sent only 16 bytes. A helper process whose purpose is to say what crossed JACK should not leave that doubt.

The obvious remedy is a larger `bytes` array. I decide against it, because `received` has 4096 elements and every element would grow to the longest message I want to support. The ring's `push` and `pop` copy a complete element by assignment, so each three-byte note would also drag the full array through the process callback. A pointer to allocated memory is no better, since the callback should not allocate and the ring accepts only trivially copyable elements.

Instead I keep the 16-byte array and let a long message cross the ring as several pieces. `Event` gains `total`, the length of the whole message, and `offset`, where the piece starts in it. `pieceOf` builds a piece for either direction. The 40-byte message becomes pieces at offsets 0, 16 and 32 with sizes 16, 16 and 8, each with `total` 40. A note is still one element, with `offset` 0 and `total` 3, so short traffic takes as many ring slots as before.

On the receiving side the main loop collects pieces in a vector, which may allocate because that loop is not the realtime thread. It prints only when the vector has reached `total`, so the 40-byte message gives one `recv` line with 40 hex bytes. The vector has to live outside the `while (!done.load())` loop, because the main thread can empty the ring while the callback is still pushing the rest of a message. The time and port come from the last piece, and they are the same in every piece of one message.

A full ring needs care once a message can be partly queued. Suppose one slot is free when the 40-byte message arrives: the piece at offset 0 goes in and the push at offset 16 fails. `queueReceived` then gives up on that message, so the ring only ever holds a beginning of it and never a gap in the middle. The next message that gets in starts at offset 0, and the reader clears its vector there. The fragment is discarded and is not glued to the following message.

Sending has the opposite constraint, because the callback needs contiguous bytes and cannot grow a vector. `Client` therefore gets a fixed buffer, `sending`, of 4096 bytes. It is a member because the command thread may have pushed only some of the pieces when a cycle runs; the next cycle then continues from what is already there. The producer never abandons a message, since it keeps the existing wait of one millisecond whenever `toSend` is full.

The bound of 4096 bytes is a choice, and it equals what the 256 slots of `toSend` can hold at 16 bytes each. A longer command is refused as a whole, with its length on standard error, because cutting it would bring back the very problem I am removing. The check comes before the first piece is pushed, so the copy into `sending` always stays within its size. The receiving side has no such fixed bound; a message there is limited only by whether the ring has room for its pieces.

Longer messages also make a full port buffer more likely. The present code ignores the result of `jack_midi_event_write`, so a message that does not fit disappears. The ring already offers `peek`, which suits this well: `writeQueued` looks at a piece, copies it, and pops the last piece of a message only after the message has been dealt with. If the write fails while the port's buffer already holds an event, it returns and leaves the last piece in the ring. The next cycle copies that piece to the same place again, which is harmless, and tries the write once more.

That retry must not go on forever. Each output buffer is cleared at the start of the cycle, and the queue is written before the `--play-every` note. If a write fails and the event count is zero, the message does not fit even in an empty buffer, so it is counted as lost and popped. How much a port buffer holds depends on the JACK server and probably on its period size, so a message within 4096 bytes can still be rejected on some setups. A waiting message also holds back those behind it, including ones for other ports, which keeps sends in the order of the commands.

The losses are counted in two atomics, because the callback must not print. `reportLost` exchanges each counter with zero in the main loop and prints a line only if something was lost, and it runs once more after `jack_client_close` to catch the last cycles. I put these lines on standard error. Tests probably parse standard output line by line and know only `active` and `recv`, so a third kind of line there could confuse them.

A few existing behaviours have to survive. A `send` without any bytes still queues one element, which is why both piece loops are `do`/`while`. A port number that names no output is still ignored without comment. `std::copy_n` replaces `std::memcpy` because the data pointer of an empty vector may be null, and `std::min` and `std::copy_n` call for `<algorithm>`, while `<cstring>` has no further use here. The opening comment also has to change, since a long message may need more than the next cycle to go out.

A test should connect two of these clients and send messages of 16, 17 and 40 bytes, expecting one `recv` line for each with exactly the bytes sent. The first two pin the border between one piece and two. A note sent directly after a long message should come out on its own line and in order. A command with 4097 bytes should produce no `recv` line and one message on standard error, and a short send after it should still arrive.

@@ -5,22 +5,26 @@
 //
 // Standard output, one line each, flushed: "active NS" once the client is active, and
 // "recv NS PORT HEX..." for every event an input port received (NS: CLOCK_MONOTONIC at the start
-// of the cycle, in nanoseconds, comparable with the test's own clock).
-// Standard input, one command a line: "send PORT HEX..." writes the bytes on output PORT in the
-// next cycle; "exit" closes the client and ends the process.
+// of the cycle, in nanoseconds, comparable with the test's own clock). The bytes are the whole
+// message, however long it is.
+// Standard input, one command a line: "send PORT HEX..." writes the bytes, 4096 at most, as one
+// event on output PORT in the next cycle, or in a later one if they are not all queued by then or
+// the port's buffer has no room left; "exit" closes the client and ends the process.
+// Standard error: sends that were refused as too long, and the number of messages lost because
+// the queue was full or the port's buffer too small.
 // --play-every MS: output 0 plays key 60 on and off in turn every MS milliseconds.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,10 +35,17 @@
 
 namespace {
 
+// The longest message that "send" takes.
+constexpr std::size_t maxSendBytes = 4096;
+
+// A message, or a piece of one: what does not fit in bytes crosses the ring as several pieces,
+// in order and with no other message between them.
 struct Event {
     std::int64_t ns = 0;
     int port = 0;
-    std::uint8_t size = 0;
+    std::uint32_t total = 0;   // length of the whole message
+    std::uint32_t offset = 0;  // where this piece starts in the message
+    std::uint8_t size = 0;     // length of this piece
     std::array<std::uint8_t, 16> bytes{};
 };
 
@@ -42,6 +53,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The piece that starts at offset in a message of total bytes.
+Event pieceOf(std::int64_t ns, int port, const std::uint8_t* data, std::size_t total,
+              std::size_t offset) noexcept {
+    Event piece;
+    piece.ns = ns;
+    piece.port = port;
+    piece.total = static_cast<std::uint32_t>(total);
+    piece.offset = static_cast<std::uint32_t>(offset);
+    piece.size = static_cast<std::uint8_t>(std::min(total - offset, piece.bytes.size()));
+    std::copy_n(data + offset, piece.size, piece.bytes.begin());
+    return piece;
 }
 
 struct Client {
@@ -50,9 +74,47 @@
     std::vector<jack_port_t*> outputs;
     tarvelo::SpscRing<Event, 4096> received;
     tarvelo::SpscRing<Event, 256> toSend;
+    // The message being put together from toSend; it may take several cycles to arrive.
+    std::array<std::uint8_t, maxSendBytes> sending{};
+    std::atomic<unsigned> lostReceived{0};
+    std::atomic<unsigned> lostSent{0};
     std::int64_t playEveryNs = 0;
     std::int64_t nextPlayNs = 0;
     bool keyDown = false;
+
+    // False if the ring filled up before the whole message was in it. The ring then holds only
+    // the beginning, which the reader drops when the next message starts.
+    bool queueReceived(std::int64_t ns, int port, const jack_midi_event_t& event) noexcept {
+        std::size_t offset = 0;
+        do {
+            const Event piece = pieceOf(ns, port, event.buffer, event.size, offset);
+            if (!received.push(piece))
+                return false;
+            offset += piece.size;
+        } while (offset < event.size);
+        return true;
+    }
+
+    // Writes the messages of toSend that have arrived whole, in order. The last piece of a
+    // message stays in the ring until the message is written or given up.
+    void writeQueued(const std::array<void*, 8>& out, std::size_t ports) noexcept {
+        Event piece;
+        while (toSend.peek(piece)) {
+            std::copy_n(piece.bytes.begin(), piece.size, sending.begin() + piece.offset);
+            const bool whole = piece.offset + piece.size == piece.total;
+            if (whole && piece.port >= 0 && static_cast<std::size_t>(piece.port) < ports) {
+                void* buffer = out[static_cast<std::size_t>(piece.port)];
+                if (jack_midi_event_write(buffer, 0, sending.data(), piece.total) != 0) {
+                    // No room beside this cycle's other events: again in the next cycle.
+                    if (jack_midi_get_event_count(buffer) > 0)
+                        return;
+                    // Too long even for an empty buffer.
+                    lostSent.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            toSend.pop(piece);
+        }
+    }
 
     int process(jack_nframes_t frames) noexcept {
         const std::int64_t now = monotonicNs();
@@ -63,12 +125,8 @@
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, buffer, e) != 0)
                     continue;
-                Event copy;
-                copy.ns = now;
-                copy.port = static_cast<int>(i);
-                copy.size = static_cast<std::uint8_t>(std::min<std::size_t>(event.size, 16));
-                std::memcpy(copy.bytes.data(), event.buffer, copy.size);
-                received.push(copy);
+                if (!queueReceived(now, static_cast<int>(i), event))
+                    lostReceived.fetch_add(1, std::memory_order_relaxed);
             }
         }
         std::vector<void*>::size_type n = outputs.size();
@@ -77,12 +135,7 @@
             out[i] = jack_port_get_buffer(outputs[i], frames);
             jack_midi_clear_buffer(out[i]);
         }
-        Event send;
-        while (toSend.pop(send)) {
-            if (send.port >= 0 && static_cast<std::size_t>(send.port) < n)
-                jack_midi_event_write(out[static_cast<std::size_t>(send.port)], 0, send.bytes.data(),
-                                      send.size);
-        }
+        writeQueued(out, n);
         if (playEveryNs > 0 && n > 0 && now >= nextPlayNs) {
             nextPlayNs = now + playEveryNs;
             const std::uint8_t note[3] = {static_cast<std::uint8_t>(keyDown ? 0x80 : 0x90), 60,
@@ -96,6 +149,16 @@
 
 int onProcess(jack_nframes_t frames, void* self) {
     return static_cast<Client*>(self)->process(frames);
+}
+
+// Says on standard error how many messages were lost since the last call, if any.
+void reportLost(Client& c) {
+    const unsigned in = c.lostReceived.exchange(0);
+    if (in > 0)
+        std::fprintf(stderr, "lost %u received: the queue was full\n", in);
+    const unsigned out = c.lostSent.exchange(0);
+    if (out > 0)
+        std::fprintf(stderr, "lost %u to send: the port's buffer is too small\n", out);
 }
 
 }  // namespace
@@ -162,31 +225,50 @@
                 break;
             if (verb != "send")
                 continue;
-            Event e;
-            words >> e.port;
+            int port = 0;
+            words >> port;
+            std::vector<std::uint8_t> bytes;
             unsigned value = 0;
-            while (e.size < e.bytes.size() && (words >> std::hex >> value))
-                e.bytes[e.size++] = static_cast<std::uint8_t>(value);
-            while (!c.toSend.push(e))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (words >> std::hex >> value)
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            if (bytes.size() > maxSendBytes) {
+                std::fprintf(stderr, "cannot send %zu bytes, at most %zu\n", bytes.size(),
+                             maxSendBytes);
+                continue;
+            }
+            std::size_t offset = 0;
+            do {
+                const Event piece = pieceOf(0, port, bytes.data(), bytes.size(), offset);
+                while (!c.toSend.push(piece))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                offset += piece.size;
+            } while (offset < bytes.size());
         }
         done.store(true);
     });
+    std::vector<std::uint8_t> message;  // the pieces received so far of the current message
     while (!done.load()) {
         Event e;
         bool any = false;
         while (c.received.pop(e)) {
+            if (e.offset == 0)
+                message.clear();
+            message.insert(message.end(), e.bytes.begin(), e.bytes.begin() + e.size);
+            if (message.size() < e.total)
+                continue;
             any = true;
             std::printf("recv %lld %d", static_cast<long long>(e.ns), e.port);
-            for (std::uint8_t i = 0; i < e.size; ++i)
-                std::printf(" %02x", e.bytes[i]);
+            for (const std::uint8_t byte : message)
+                std::printf(" %02x", byte);
             std::printf("\n");
         }
         if (any)
             std::fflush(stdout);
+        reportLost(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     commands.join();
     jack_client_close(c.client);
+    reportLost(c);
     return 0;
 }
